The text fuzz target drives right-to-left line layout but barely looks at the result. It checks that a finished line holds at most 160 letters, gives every letter the tag 0, and ignores both the returned width and the visual order. It also collects each line in a single font, although a line records a font per letter. Let an input ask for its string to be laid out as lines of mixed fonts, and check finished lines and visual orders against what the layout header promises, so that wrong layouts fail as well as crashes.

The target hands hostile text to the line layout and then mostly relies on a crash to tell it something is wrong. After VqText_LineFinish, the present lines make one check: line.count must not be above VQ_LINE_MAX. The width that VqText_LineFinish returns is dropped, and the letters, tags and fonts of the finished line are never read. A layout that loses track of which letter is which, but stays inside its arrays, passes unnoticed.

The tags are the clearest case. VqText_LineRead takes a tag that the line keeps for each letter, and the present call always passes 0. Even if somebody read line.tags afterwards, a stale or misplaced tag would look exactly like a correct one. The tag has to carry information before a check on it can mean anything, and the byte position at is the natural value because it is already at hand and differs for each code read.

The visual order has the same weakness. The present lines call VqText_Order with a null mirror and an order vector that goes out of scope unread. Suppose three code points came back as 0, 0, 2, so that the second letter is shown nowhere and the first one twice. The present lines accept that. The header says that order[i] is the logical index shown at visual position i, so each index of the input should appear exactly once, and that is cheap to check.

The third gap is one of reach. VqTextLine stores a font for each letter, so a line can mix fonts, and VqText_LineAdd exists for callers that have a laid-out letter already. The loop over the byte text passes the same font to every VqText_LineRead call of one input, and the target itself never calls VqText_LineAdd. Joining, ordering and squeezing across a font change are therefore not something an input can ask for.

I want the mixed-font lines to be an option of the input and not something that always runs. Bit 32 is the one bit of the flags byte that has no meaning yet, so using it leaves the layout of the input as it is: the flags byte, the UTF-8 length byte, the UTF-8 and the byte text stay where they are. Saved inputs with that bit clear skip the new layout, and those with it set simply do more work. Since the meaning of the bits is not written down at the top, I list them there together with the new one.

For the source of these lines I take the decoded string and not the byte text. It already holds arbitrary code points, including private-use marks, and VqText_ResolveLetter turns a code point directly into a letter that VqText_LineAdd accepts. The alternative is to vary the font inside the existing byte loop. That would change what every saved input with bit 128 exercises, and it would mix the menu font's pending page into the dialogue reading, so I leave that loop in one font.

In the new LayoutString, the font moves on after every four code points. Changing it at each letter would leave hardly any neighbours in the same font, whereas runs of four give joining inside a font as well as across a boundary. With a starting font of 0, code points 0 to 3 use font 0, 4 to 7 use font 1, 8 to 11 use font 2, and the next four use font 0 again.

The string can contain the line-break mark and the squeeze marks, and these need a meaning here because nothing else interprets them on this path. VQ_CP_LINE_BREAK finishes the current line and starts another. A code point from VQ_CP_SQUEEZE_FIRST to VQ_CP_SQUEEZE_LAST sets line.squeeze to its distance from VQ_CP_SQUEEZE_BASE, which gives 128 to 255, exactly the range the header allows for that field. Both kinds of mark are therefore consumed and not laid out as letters.

All finishing goes through one helper, FinishLine, so that the byte loop and the new mode are held to the same rules. It keeps the existing limit of VQ_LINE_MAX and applies it before finishing too. It also requires that finishing adds no letters, that the returned width equals line.width, that every tag lies in the range given to that line, and that every font is 0, 1 or 2. I do not demand an equal count, because joining can drop marks and the alef of a lam-alef pair. Nor do I demand any particular width, since the letter hook can hand out negative advances.

Take an input with flags 0x20, a length byte of 7 and the UTF-8 bytes 61 62 F4 8F B9 BF 63. The decoded string is 0x61, 0x62, 0x10FE7F, 0x63. The present lines order these four code points and throw the order away, and no line is built from them. With the new lines the order is checked, then code points 0 and 1 go into a first line whose tags must lie in 0 to 1. The mark at index 2 ends that line, and code point 3 goes into a second line whose only permitted tag is 3. A code point that resolves to no letter is simply skipped.

The byte loop gets the same treatment when bit 128 is set. If a four-byte line break stands at position 5, the present lines finish the line with all its tags at 0. With line_start the first line may only hold tags 0 to 4, and the next line starts at 9 and may not hold anything below that. A tag left over from the previous line then shows up as an error. When bit 128 is clear, the line stays empty and the tag loop in FinishLine has nothing to look at.

The 160-letter limit needs care in two places. A length byte can reach 255, so the string can hold more code points than a line. In LayoutString I compare line.count after each VqText_LineAdd with the smaller of the letters added and VQ_LINE_MAX, which pins down that further letters are ignored. For VqText_Order the header describes at most 160 code points, so CheckOrder still makes the call for longer strings, as today, but judges the result only up to that limit.

Within that limit, CheckOrder also calls VqText_Order a second time with a mirror array. The header calls mirror optional, so asking for it should not alter the order, and the two results must be equal. The mirror bytes start at 0 and may only become 1. I do not check which letters are mirrored, because that would mean repeating the bidirectional rules here, and a copy of the algorithm is a poor judge of it.

One piece of state remains: g_TextRenderMode is the menu font's pending page between reader calls, and the menu measurement may leave it set. I reset it to 0 before LayoutString, so that the mixed-font lines depend on the string and the flags and not on the byte text before them. I also include algorithm for std::min, which the new code needs. A useful seed for the new option would be a short Arabic string with a Latin word, a squeeze mark and a line break, with bits 4 and 32 set.

@@ -5,6 +5,10 @@
 // stray bytes get through) and its glyphs are whatever the code points say.
 //
 // Input: flags byte, UTF-8 length byte, the UTF-8, then the byte text.
+// Flags: 1 and 2 the font (3 reads as 1), 4 right-to-left, 8 the narrow space,
+// 16 a dialogue font of 40 cells, 32 the string laid out as lines of mixed
+// fonts, 64 glyph escapes answered, 128 the byte text collected into lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +135,77 @@
         std::abort();
 }
 
+// Finishes the line and checks what comes back: no more letters than were
+// collected, the returned width kept in the line, known fonts, and only tags
+// from first to end - 1, the range its letters were given.
+void FinishLine(VqTextLine *line, uint32_t first, uint32_t end)
+{
+    const uint32_t held = line->count;
+    if (held > VQ_LINE_MAX) std::abort();
+    const int width = VqText_LineFinish(line, 1);
+    if (line->count > VQ_LINE_MAX || line->count > held) std::abort();
+    if (line->width != width) std::abort();
+    for (uint32_t i = 0; i < line->count; ++i) {
+        if (line->tags[i] < first || line->tags[i] >= end) std::abort();
+        if (line->fonts[i] > 2) std::abort();
+    }
+}
+
+// Orders the code points. Up to the length of a line, each must be shown
+// exactly once, and asking for the mirror flags must not change the order.
+void CheckOrder(const std::vector<uint32_t> &codes)
+{
+    const int n = int(codes.size());
+    std::vector<int> order(codes.size());
+    VqText_Order(codes.data(), n, order.data(), nullptr);
+    if (n > VQ_LINE_MAX) return;
+
+    std::vector<int> again(codes.size());
+    std::vector<uint8_t> mirror(codes.size(), 0);
+    VqText_Order(codes.data(), n, again.data(), mirror.data());
+    if (again != order) std::abort();
+    for (const uint8_t m : mirror)
+        if (m > 1) std::abort();
+
+    std::vector<uint8_t> shown(codes.size(), 0);
+    for (const int index : order) {
+        if (index < 0 || index >= n || shown[size_t(index)]) std::abort();
+        shown[size_t(index)] = 1;
+    }
+}
+
+// Lays the string out letter by letter, each tagged with its index. The font
+// moves on every four code points, so joining, ordering and squeezing work
+// across fonts; the line-break and squeeze marks act on the line.
+void LayoutString(const std::vector<uint32_t> &codes, int font)
+{
+    static VqTextLine line;
+    VqText_LineStart(&line);
+    uint32_t first = 0;
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < codes.size(); ++i) {
+        const uint32_t cp = codes[i];
+        if (cp == VQ_CP_LINE_BREAK) {
+            FinishLine(&line, first, i);
+            VqText_LineStart(&line);
+            first = i + 1;
+            added = 0;
+            continue;
+        }
+        if (cp >= VQ_CP_SQUEEZE_FIRST && cp <= VQ_CP_SQUEEZE_LAST) {
+            line.squeeze = cp - VQ_CP_SQUEEZE_BASE;
+            continue;
+        }
+        const int run_font = (font + int(i / 4)) % 3;
+        VqTextLetter letter = {};
+        if (!VqText_ResolveLetter(run_font, cp, 1, &letter)) continue;
+        VqText_LineAdd(&line, run_font, &letter, i);
+        ++added;
+        if (line.count != std::min<uint32_t>(added, VQ_LINE_MAX)) std::abort();
+    }
+    FinishLine(&line, first, uint32_t(codes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -151,19 +226,20 @@
 
     static VqTextRead read;
     static VqTextLine line;
+    uint32_t line_start = 0; // where the line being collected begins in text
     VqText_LineStart(&line);
     for (int at = 0; at < len;) {
         const int rest = len - at;
         int used;
         if (flags & 128) {
             if (VqText_LineBreakAt(text + at, rest)) {
-                VqText_LineFinish(&line, 1);
-                if (line.count > VQ_LINE_MAX) std::abort();
+                FinishLine(&line, line_start, uint32_t(at));
                 VqText_LineStart(&line);
                 at += 4;
+                line_start = uint32_t(at);
                 continue;
             }
-            used = VqText_LineRead(&line, font, text + at, rest, 0, &read);
+            used = VqText_LineRead(&line, font, text + at, rest, uint32_t(at), &read);
         } else {
             used = VqText_Read(font, text + at, rest, 1, &read);
             CheckRead(read, used, rest);
@@ -171,8 +247,7 @@
         if (used < 0 || used > rest) std::abort();
         at += used > 0 ? used : 1;
     }
-    VqText_LineFinish(&line, 1);
-    if (line.count > VQ_LINE_MAX) std::abort();
+    FinishLine(&line, line_start, uint32_t(len));
 
     // Texts ending at 0xFF and credits lines ending at 0, as the game hands them over.
     std::vector<uint8_t> ended(text, text + len);
@@ -182,8 +257,11 @@
     for (int n = 0; n < 4; ++n)
         VqText_NthLetter(ended.data(), n * 3);
 
-    std::vector<int> order(s_answers.string.size());
-    VqText_Order(s_answers.string.data(), int(s_answers.string.size()), order.data(), nullptr);
+    CheckOrder(s_answers.string);
+    if (flags & 32) {
+        g_TextRenderMode = 0;
+        LayoutString(s_answers.string, font);
+    }
 
     std::string credits(reinterpret_cast<const char *>(text), size_t(len));
     credits = credits.c_str();
